The late-answer test for the source application strip does not test what it claims. It hides the strip and answers the search straight away, while the strip object still exists and only waits to be deleted. The answer should arrive after the object is really gone, and the test should also show that a strip put in its place searches for itself and never receives the late name.

In both strip tests, a check that fails midway also leaves the dialogs singleton pointing at a destroyed fake. The singleton should be cleared however the function ends.

I start with what the late-answer test claims. It sets `shown` to false, checks that `find(root, "strip")` gives nothing, and then calls `discovery.answer()` with the name `Late`. The comment above says that making the Loader inactive destroys the strip. That comment is wrong, and the whole scenario of the test rests on it.

A QML Loader that becomes inactive takes its item out of the visual tree at once, but it deletes the object through `deleteLater()`. When `setProperty("shown", false)` returns, the strip is therefore no longer found below the page, yet the C++ object inside it is still alive. The check with `find` passes because the item has left the page, and that says nothing about its lifetime.

The answer follows immediately, so it goes to a `SourceApplicationSuggestions` whose `QFutureWatcher` still exists. The following `QCoreApplication::processEvents()` does not help, because it comes after the answer, and Qt documents that deferred deletions are not handled by such a call outside an event loop. The case in which the watcher is gone before the result arrives is never reached.

The remaining check cannot reveal this. With the present lines, `value` starts as `Xnip`, the answer brings `Late`, and `value` is `Xnip` at the end. It would be `Xnip` even if the old object took the name into its list, because a finished search fills the list of installed applications and only a choice by the user edits the value. The test passes without having exercised the behaviour in its name.

What I need is proof of destruction before the answer. I take a `QPointer` to the strip's `SourceApplicationSuggestions` while the strip is still shown, check that it is set, hide the strip, and then wait with `QTRY_VERIFY` until the pointer is null. The `QTRY` macros wait through `QTest::qWait()`, which also delivers deferred deletions, so the wait ends as soon as the object is deleted. If something ever kept the object alive, the test would fail at that line.

I considered calling `QCoreApplication::sendPostedEvents()` with the deferred-delete event type instead. It would probably work, but it states a mechanism and not the condition, and it would pass silently if the object survived for another reason. Waiting on the pointer pins down exactly the precondition the test depends on. I keep the existing `find` check as well, since it covers the other half: the page no longer contains the strip.

With the object gone, the late answer has no receiver in the strip, and the checks for warnings and for the unchanged value finally mean something. I also want to see that the late name does not turn up elsewhere. So I set `shown` back to true, which makes the Loader create a new strip. The model's own contract is that it searches while its list is empty and no search is under way, so a fresh object has to ask again.

In numbers, `discovery.asked` is 1 before the strip is hidden and must become 2 after it is shown again. At that point the new strip's `installedApplications()` must be empty, so `Late` has not leaked into it. After an answer with only `Text Editor`, its size must become 1 and it must not contain `Late`. I compare the size and the absence of the late name, because that is all this scenario needs.

The second weakness is in the same two functions. Both give `SystemDialogsSingleton` the address of a local `FakeSystemDialogs` and clear it on their last line. `QVERIFY`, `QCOMPARE` and their relatives return from the function when they fail, so that last line is skipped. If the check on `root` fails, for example, the singleton keeps the address of an object that dies with the function. The new waits add more places to return from, which makes this worth settling now.

Today the damage is probably limited, since both functions install their own fake before loading a page. Still, any code that used the singleton in between would reach a dead object, and one failed check could turn into a crash that hides the first message. A `cleanup()` slot could clear the pointer too, but it runs only after the locals are destroyed and for functions that never touch the dialogs. A small class that owns the fake, installs it in its constructor and clears the singleton in its destructor ties the two lifetimes together.

The order of declaration matters here. The owner comes first in both functions, ahead of `discovery` and `view`, so it is destroyed last. The fake is therefore installed before the page loads, as before, and it stays valid while the view is torn down. On the successful path the singleton is now cleared slightly later, after the view is gone instead of before. That should be harmless, because the fake outlives the view either way. Within the destructor body the member is still alive, so there is no moment at which the singleton holds a dead address. Copying is disabled, because a copy would clear the pointer too early.

Nothing in the program itself changes, and no check is dropped: the visible strip steps, the screenshot states and the `Xnip` comparison all remain. The comment about the Loader has to be corrected, since it is the false assumption behind the first problem, and the comment promising that the last line clears the singleton goes with that line. What the test must pin down afterwards is the sequence: search started, object destroyed, answer given, no warning, value unchanged, and a new strip with only its own results.

@@ -17,6 +17,7 @@
 #include "ui/support_rule_editor_views.h"
 #include "ui/support_view_harness.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -188,6 +189,20 @@
         }
     })";
 
+// Fake system dialogs, installed for as long as this object lives. The singleton holds a plain
+// pointer to them, and a failed check returns from its test function at once, so a line at the end
+// of the function would not always run; the destructor does. Declare it before the view, so that the
+// dialogs are there when the page loads and outlive it.
+class InstalledFakeDialogs {
+public:
+    InstalledFakeDialogs() { SystemDialogsSingleton::setInstance(&m_dialogs); }
+    ~InstalledFakeDialogs() { SystemDialogsSingleton::setInstance(nullptr); }
+    Q_DISABLE_COPY_MOVE(InstalledFakeDialogs)
+
+private:
+    FakeSystemDialogs m_dialogs;
+};
+
 // File names, folders, destinations and stored condition values are data and may be cut; nothing else.
 QStringList faultsBesidesData(ViewHarness &view, const QList<OrganizationPlan> &plans)
 {
@@ -332,10 +347,7 @@
     void strip()
     {
         QFETCH(ViewLook, look);
-        FakeSystemDialogs dialogs;
-        // The singleton gets a plain pointer to this local object, set before the page loads. The
-        // last line of the function clears it again.
-        SystemDialogsSingleton::setInstance(&dialogs);
+        InstalledFakeDialogs dialogs;
         FakeDiscovery discovery;
         ViewHarness view(look);
         // Applications by the names they give themselves.
@@ -383,14 +395,13 @@
         clickCentre(view, button);
         view.settleAnimations();
         view.screenshot(u"source-application-strip"_s, u"menu-open"_s);
-        SystemDialogsSingleton::setInstance(nullptr);
-    }
-
-    // A search that answers after its strip was removed changes nothing and warns about nothing.
+    }
+
+    // A search that answers after its strip was removed changes nothing and warns about nothing. A strip
+    // shown in its place searches for itself and never gets the late name.
     void anAnswerAfterTheStripIsGoneIsDropped()
     {
-        FakeSystemDialogs dialogs;
-        SystemDialogsSingleton::setInstance(&dialogs);
+        InstalledFakeDialogs dialogs;
         FakeDiscovery discovery;
         ViewHarness view;
         QQuickItem *root = view.loadInline(stripQml, QSize(560, 120), {{u"value"_s, u"Xnip"_s}});
@@ -398,16 +409,35 @@
         // The search must be under way before the strip is removed, or there would be no late
         // answer to drop.
         QCOMPARE(discovery.asked, 1);
-        // Makes the Loader inactive, which destroys the strip while the fake discovery still has
-        // its request open.
+        // Turns null when the object is destroyed, which the page alone does not tell.
+        const QPointer<SourceApplicationSuggestions> removed(
+            find(root, "strip")->findChild<SourceApplicationSuggestions *>());
+        QVERIFY(!removed.isNull());
+        // Makes the Loader inactive. The strip leaves the page at once, but the Loader only
+        // schedules its deletion.
         root->setProperty("shown", false);
         QVERIFY(!find(root, "strip"));
+        // Waits for that deletion, so that the answer comes when the strip no longer exists while
+        // the fake discovery still has its request open.
+        QTRY_VERIFY(removed.isNull());
         discovery.answer({u"Late"_s});
         // Lets queued calls run now, so a delivery to the removed strip would show up inside this
         // test, where init() turns a warning into a failure.
         QCoreApplication::processEvents();
         QCOMPARE(root->property("value").toString(), u"Xnip"_s);
-        SystemDialogsSingleton::setInstance(nullptr);
+
+        // The Loader makes a new strip, which knows nothing of the late answer and asks again.
+        root->setProperty("shown", true);
+        QTRY_COMPARE(discovery.asked, 2);
+        auto *shownAgain = find(root, "strip")->findChild<SourceApplicationSuggestions *>();
+        QVERIFY(shownAgain);
+        QVERIFY(shownAgain->installedApplications().isEmpty());
+        discovery.answer({u"Text Editor"_s});
+        // One name and not two: the list holds the answer to the new search alone.
+        QTRY_COMPARE(shownAgain->installedApplications().size(), 1);
+        QVERIFY(!shownAgain->installedApplications().contains(u"Late"_s));
+        // Neither search is a choice of the user, so the host's value is still the first one.
+        QCOMPARE(root->property("value").toString(), u"Xnip"_s);
     }
 };
 
